The Android Studio tests depend on what is installed on the machine that runs them. If an Android Studio with the data folder AndroidStudio2024.1 is installed for all users, WhatMayNotBeReadMeansLess fails although discovery is correct. The tests for linked studios, other applications and broken product information then pass whether or not discovery treats the temporary home correctly. These four tests should reach the same verdict on such a machine as on one without any studio. They should also show that their made-up installations are what decides the result, so that a pass means something.

Discovery of studios reads two application folders: the one below the home that a test passes in, and the one for all users. A test controls only the first. expectStudios deals with the second by passing its expected names through withThisMachines, which adds whatever is found for an empty home. Both sides of the EXPECT_EQ therefore contain the machine's own studios, and that works as long as the test's names differ from them.

The names do not always differ. Six tests, these four among them, use the product-info.json fixture, whose data folder is AndroidStudio2024.1, the sort of name a real installation has. A developer who works on Android support may well have that version in the applications of all users. The cause of the problem is this shared name, not the way the sets are compared.

WhatMayNotBeReadMeansLess shows the visible form of the fault. Its found lambda does not use withThisMachines; it asks directly whether studioDataDirectories contains AndroidStudio2024.1. After the modes of .android/avd and Applications are set to 0, the test expects "0  false". On a machine with that version installed for all users, the set still contains the name, the lambda returns "0  true", and the test fails although discovery did nothing wrong.

The silent form is worse. Suppose discovery started to accept AndroidStudio.app, which OtherApplicationsAreNotAsked says must be ignored. On a clean machine the found set gains AndroidStudio2024.1 and the expected set does not, so the test fails as it should. On the developer's machine both sets already hold that name, so they stay equal and the regression passes. ALinkedStudioCounts has the opposite weakness: if links were no longer followed, the installed studio would still supply the expected name.

The remedy is a data folder name that no real studio uses. I define madeUpStudio as "MadeUpStudioOfThisTest" and madeUpInfo as a small JSON object that carries it under dataDirectoryName. In the example above, wrongly reading AndroidStudio.app now puts MadeUpStudioOfThisTest into the found set only, and the comparison fails on either machine. In the unreadable case, contains(madeUpStudio) is false once Applications is closed, so the lambda gives "0  false" regardless of what is installed for all users.

I considered subtracting the machine's names from the result instead. That would repair the false failure, but it would also remove AndroidStudio2024.1 when the test's own home supplies it, so a shared name would still be indistinguishable. Skipping the tests when the name is present would lose coverage on exactly the machines where Android work happens. Rewriting the name inside the fixture text would keep more realistic content, but it would rest on how the fixture spells the name, and these four tests are about which files are read and not about the format of a real file.

The approach rests on the assumption that the made-up name is absent outside the home, so I want that stated as a check. A short test confirms that withThisMachines({}) does not contain madeUpStudio. If somebody ever has such a data folder name installed, that test fails with a clear cause, and the other tests do not become ambiguous without anyone noticing.

With a unique name, two of the tests can say more. ALinkedStudioCounts can check that the bundle in disk/Studio yields nothing before the link in Applications exists, and then that the link makes it count. Previously the first half would have proved little on a machine that has the fixture's version. ABrokenStudioDoesNotHideAnother can likewise check that the two broken studios add nothing on their own, and then install the valid one between them by name. The final set of three applications is the same as before.

OtherApplicationsAreNotAsked expects an empty contribution, and a negative test like this could also pass because the product information itself is unusable. That risk matters more once I write the JSON by hand. I therefore finish the test by installing the same madeUpInfo as Android Studio 6.app and expecting madeUpStudio. The name starts with Android Studio and ends in .app, so it fulfils the rule stated in the comment, and the step proves that the earlier entries were ignored for their place or name. All the earlier entries remain in the home at that point.

Only the tests change; the probe and its header stay as they are. The constants are namespace-level std::string objects, and madeUpStudio comes before madeUpInfo because the second is built from the first. The name contains only ASCII letters, so it needs no JSON escaping, and it has no slash or dot that discovery could conceivably treat specially. The permission test keeps its three expected strings exactly, because the counts and the image do not depend on the studio's name.

@@ -48,6 +48,15 @@
     names.merge(AndroidEnvironment::installedStudioDataDirectories(empty.url()));
     return names;
 }
+
+/// The data folder name of a studio that only a test installs. A real name such as
+/// AndroidStudio2024.1 may also belong to an application of all users, and then a result that
+/// contains it says nothing about the home of the test.
+const std::string madeUpStudio = "MadeUpStudioOfThisTest";
+
+/// Product information with that name, for tests of which files are read. Tests of what real files
+/// look like take a fixture.
+const std::string madeUpInfo = R"({"dataDirectoryName":")" + madeUpStudio + R"("})";
 
 void expectStudios(const TempHome& home, const Names& names) {
     EXPECT_EQ(AndroidEnvironment::installedStudioDataDirectories(home.url()),
@@ -272,7 +281,9 @@
     // Opens the home to other users so found can run through asOrdinaryUser.
     home.setMode("", 0755);
     home.file(".android/avd/Pixel.avd/config.ini", fixture("config.ini"));
-    installStudio(home, "Android Studio.app", fixture("product-info.json"));
+    // The last expectation needs a studio that can't be among the applications of all users, for
+    // those stay readable.
+    installStudio(home, "Android Studio.app", madeUpInfo);
     // Summarises a discovery as the number of AVDs, the first one's image or none, and whether the
     // studio was found; with no AVDs the image part is empty, hence two spaces in the last
     // expectation.
@@ -280,7 +291,7 @@
         const AndroidEnvironment each = discover(home);
         return fmt::format("{} {} {}", each.avds.size(),
                            each.avds.empty() ? "" : each.avds[0].systemImage.value_or("none"),
-                           each.studioDataDirectories.contains("AndroidStudio2024.1"));
+                           each.studioDataDirectories.contains(madeUpStudio));
     };
     EXPECT_EQ(asOrdinaryUser(found), "1 android-34/google_apis true");
     // An unreadable config.ini still lists the AVD, only without an image; unreadable folders hide
@@ -392,13 +403,21 @@
     expectStudios(home, {"AndroidStudio2024.1", "AndroidStudioPreview2024.3", "Ä"});
 }
 
+TEST(AndroidEnvironment, TheMadeUpStudioIsNotOfThisMachine) {
+    // The tests that install it rely on this: were it found outside their homes, they could pass
+    // or fail for what the machine has.
+    EXPECT_FALSE(withThisMachines({}).contains(madeUpStudio));
+}
+
 TEST(AndroidEnvironment, ALinkedStudioCounts) {
     const TempHome home;
+    // A bundle outside Applications does not count by itself.
+    home.file("disk/Studio/Contents/Resources/product-info.json", madeUpInfo);
+    expectStudios(home, {});
     // The entry in Applications is a relative link to a bundle elsewhere, and the link is
     // followed.
-    home.file("disk/Studio/Contents/Resources/product-info.json", fixture("product-info.json"));
     home.link("Applications/Android Studio.app", "../disk/Studio");
-    expectStudios(home, {"AndroidStudio2024.1"});
+    expectStudios(home, {madeUpStudio});
 }
 
 TEST(AndroidEnvironment, OtherApplicationsAreNotAsked) {
@@ -410,14 +429,17 @@
          {"AndroidStudio.app", "android studio.app", "My Android Studio.app", "Android Studi.app",
           "Android Studio", "Android Studio.APP", "Android Studio.app.bak", "Android Studio.zip",
           "Editor.app", "JetBrains/Android Studio.app", ".Android Studio.app"})
-        installStudio(home, name, fixture("product-info.json"));
+        installStudio(home, name, madeUpInfo);
     home.file("Applications/Android Studio 2.app", "a file");
-    home.file("Applications/Android Studio 3.app/product-info.json", fixture("product-info.json"));
+    home.file("Applications/Android Studio 3.app/product-info.json", madeUpInfo);
     home.folder("Applications/Android Studio 4.app/Contents/Resources/product-info.json");
     home.link("Applications/Android Studio 5.app", "gone");
-    home.file("Library/Android Studio.app/Contents/Resources/product-info.json",
-              fixture("product-info.json"));
+    home.file("Library/Android Studio.app/Contents/Resources/product-info.json", madeUpInfo);
     expectStudios(home, {});
+    // The same product information counts in the right place under a right name, so the entries
+    // above were not ignored for their contents.
+    installStudio(home, "Android Studio 6.app", madeUpInfo);
+    expectStudios(home, {madeUpStudio});
 }
 
 TEST(AndroidEnvironment, ProductInformationWithoutANameAddsNothing) {
@@ -455,9 +477,11 @@
 TEST(AndroidEnvironment, ABrokenStudioDoesNotHideAnother) {
     const TempHome home;
     installStudio(home, "Android Studio 1.app", "{");
-    installStudio(home, "Android Studio 2.app", fixture("product-info.json"));
     installStudio(home, "Android Studio 3.app", "[]");
-    expectStudios(home, {"AndroidStudio2024.1"});
+    expectStudios(home, {});
+    // By name the good one lies between the two broken ones.
+    installStudio(home, "Android Studio 2.app", madeUpInfo);
+    expectStudios(home, {madeUpStudio});
 }
 
 TEST(AndroidEnvironment, ProductInformationIsReadUpToASize) {
